The walk tests cover calls that fail, but not a machine that loses power. Nothing here checks that a blob or a carried-out file is whole when the power goes partway through, or that a finished bringing is still there afterwards. A walk that published a name before its bytes were durable would pass today. Please cover power loss after each sync point, both while a folder is brought in and while a tree is carried out. Only whole files may stand at real names, finished work must survive, and bringing the folder again must succeed.

The header comment of this test file promises two things: a failure is told with nothing kept, and a blob that does not verify never reaches its name at the destination. The first concerns calls that return an error, the second a blob whose bytes do not match its descriptor. Neither concerns a machine that simply stops, which is the case that staging, flushing and linking in a fixed order exist to handle. The order matters only when the power goes, so a test that never cuts it cannot tell the right order from a wrong one.

The check after the second bringing shows the gap. It asserts that `again` succeeded and that `again->Hash` equals `clean.Hash`. Both would hold even if no blob had been flushed, because `MemDisk` shows unsynced bytes and names just like durable ones until `PowerCut` is called. An `importFolder` that dropped its final folder flush would therefore still give the right hash on that line.

The tools are already there. `MemDisk` keeps a durable record apart from what it shows, `Clone` copies the whole state with that record, and `PowerCut` with a seed lets each unsynced change survive or vanish at random. `FaultDisk::StopAfterSyncs` makes every later call fail with EIO after the n-th sync point. The file already includes both headers, so only the cases are missing.

The fixture has to change first. `start` makes the root and the source files but never flushes them, so under the present lines a power cut would take `/src/many` and the library root along with everything else. A walk tested on that disk would seem to lose its work when in fact the fixture had lost its own. I end `start` with `d.SyncAll(kRoot)`, which flushes the whole file system that holds the root. The existing tests that use `start` see the same files and names as before.

Next I need one comparison that serves every case. `expectAllIn(from, in, dir)` takes each file below `dir` on one disk and requires it on the other with equal bytes. Its direction carries the meaning. From the cut disk to a complete one, it says that nothing broken survived. From the complete disk to the cut one, it says that nothing was lost. Two separate helpers would repeat the same loop.

The helper skips folders, which `below` gives with a trailing slash, and any path containing `.vask-tmp-`. The second exception is needed because a staging folder can legitimately come back after a cut: its name may have been flushed and its removal not. `stageFolder` says that such a remnant is left to the next sweep, so demanding its absence would test something the library does not promise. What matters here is the real names, and those are all compared.

For the bringing, I prepare one disk, clone it, and bring the folder into the clone without faults as the reference. Then, for n from 0 upwards, I clone the prepared disk again, stop it after n syncs, run `importFolder`, and cut the power with n as the seed. Whatever stands at a real name must match the reference. Comparing against a complete library is simpler than hashing every survivor, and it also catches a file at a name that no complete bringing makes.

Take n = 0. `StopAfterSyncs(0)` stops the disk before the first sync, so the bringing fails, `done` stays false, and the comparison finds no blob that is less than whole. With n = 1 the stop comes after one sync point. Some names may exist by then, and the seeded cut may keep some and drop others. Any blob that does remain must equal the reference byte for byte. If the link came before the flush of the bytes, a truncated or empty blob could stand there, and `EXPECT_EQ(*got, *want)` would name its path.

I do not hard-code the number of syncs. It depends on how the walks choose between flushing files singly and flushing the whole file system, which is their own business. Instead the loop runs until a walk completes, so each sync point gets its turn even if that choice changes. A walk that never completed would loop for ever, so `kMostSyncs`, which is 4 times `kFiles` and thus 160, bounds the loop and turns that into a failure. I expect the real count to be well below it, since the files number 40.

When the bringing does complete, the comparison also runs the other way, so every blob of the reference has to be on the disk after the cut. In every round, complete or not, I then bring the folder again onto what the cut left. That must succeed, give the clean hash and leave every blob present. This is what a person would do after a crash, and it exercises the rule that an existing blob is kept and not replaced. I do not require a particular errno from the interrupted run, because a failure while reading back may well be reported in other words.

The carrying needs more care about what counts as done. `carryTree` treats a blob it cannot read as left behind with a note and not as an error, so on a stopped disk it could probably return a small count and still look successful. The `carry` lambda therefore returns true only when the count equals `tree->Entries.size()` and `Commit` succeeds. Otherwise the loop could take an empty destination for a finished one. Before any of this, `/out` is made and flushed, so the folder itself cannot vanish in the cut.

The carrying loop has the same shape: every surviving file below `/out` must match the reference, and once `carry` returns true every reference file must have survived. I also pin the reference itself, because `below` would give an empty list for an unreadable folder and the comparisons would then prove nothing. The library reference must not be empty, and the destination must list `kFiles + 3` paths, that is 43: 40 files and the folders `a`, `b` and `b/c`.

The existing failure test gains a check as well. After the folder is brought again following a failure, I clone the disk, cut the clone, and require every file below `kRoot` to be there still. For a blob that was linked but never flushed, the present lines pass on the matching hash, whereas the new ones fail at that blob's path. Cutting a clone leaves `d` itself as the test had it. A plain cut without a seed is the right one here, because it drops everything that was not flushed, and that is the strictest reading of finished work.

One alternative is to fail `DiskCall::sync` and `DiskCall::syncDir` through the existing table of cases. That table expects an empty library after each failure, and a folder flush that fails after the links are made may not satisfy that, nor does the library clearly promise it. It would also leave the durable state unexamined. Simulating the cut asks the question directly, and no existing check has to be weakened. The header comment gets a sentence for the new guarantee, and `<cstdint>` is included for the seed's type.

@@ -1,10 +1,12 @@
 // The walks of the library on every core: a folder brought in and a tree carried out, over a
 // file system in memory that fails on cue. Whichever file fails and on whichever thread, the
 // failure is told and nothing of the work is kept; a blob that does not verify never reaches
-// its name at the destination.
+// its name at the destination. A power cut after any sync leaves only whole files at real names,
+// and what a finished walk gave is still there after one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
                 i),
         fileText(i));
   }
+  // Durable, so that a power cut takes only what a walk did.
+  ASSERT_TRUE(d.SyncAll(kRoot));
 }
 
 // Everything below the folder, as "path" for a file and "path/" for a folder.
@@ -68,6 +72,23 @@
     }
   }
   return all;
+}
+
+// More syncs than any walk over these files makes: a bound for the tests that cut the power
+// after each sync in turn.
+constexpr int kMostSyncs = 4 * kFiles;
+
+// Every file below the folder on `from`, temporaries aside, is below it on `in` too, with the
+// same bytes.
+void expectAllIn(Disk& from, Disk& in, const std::string& dir) {
+  for (const std::string& p : below(from, dir)) {
+    if (p.ends_with("/") || p.find(".vask-tmp-") != std::string::npos) continue;
+    auto want = from.ReadAll(dir + "/" + p, 1 << 20);
+    ASSERT_TRUE(want) << p << ": " << want.error().Text();
+    auto got = in.ReadAll(dir + "/" + p, 1 << 20);
+    ASSERT_TRUE(got) << p << ": " << got.error().Text();
+    EXPECT_EQ(*got, *want) << p;
+  }
 }
 
 // A file that fails to be read, created or written anywhere in the folder fails the bringing
@@ -119,6 +140,10 @@
     auto again = importFolder(d, kRoot, "/src/many");
     ASSERT_TRUE(again) << again.error().Text();
     EXPECT_EQ(again->Hash, clean.Hash);
+    // What was brought is still there after a power cut.
+    auto cut = d.Clone();
+    cut->PowerCut();
+    expectAllIn(d, *cut, kRoot);
   }
 }
 
@@ -230,5 +255,70 @@
   }
 }
 
+// The power goes before the first sync of a bringing, after the first, after the second and so
+// on, until a bringing is done: a blob at its name is whole each time, a bringing that was done
+// is all there, and the same folder brought again gives the same tree.
+TEST(Walks, APowerCutWhileAFolderIsBroughtLeavesOnlyWholeBlobs) {
+  MemDisk ready;
+  start(ready);
+  auto whole = ready.Clone();
+  auto clean = importFolder(*whole, kRoot, "/src/many");
+  ASSERT_TRUE(clean) << clean.error().Text();
+  ASSERT_FALSE(below(*whole, kRoot).empty());
+  bool done = false;
+  for (int n = 0; !done; ++n) {
+    ASSERT_LT(n, kMostSyncs) << "the bringing is never done";
+    SCOPED_TRACE(Sprintf("power cut after %d syncs", n));
+    auto d = ready.Clone();
+    FaultDisk f(*d);
+    f.StopAfterSyncs(n);
+    done = importFolder(f, kRoot, "/src/many").has_value();
+    d->PowerCut(static_cast<std::uint64_t>(n));
+    expectAllIn(*d, *whole, kRoot);
+    if (done) expectAllIn(*whole, *d, kRoot);
+    auto again = importFolder(*d, kRoot, "/src/many");
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Hash, clean->Hash);
+    expectAllIn(*whole, *d, kRoot);
+  }
+}
+
+// The same for a tree carried out: whatever sync the power goes after, a file at its name in
+// the destination is whole, and once the folder is committed every file stays.
+TEST(Walks, APowerCutWhileATreeIsCarriedOutLeavesOnlyWholeFiles) {
+  MemDisk ready;
+  start(ready);
+  auto brought = importFolder(ready, kRoot, "/src/many");
+  ASSERT_TRUE(brought) << brought.error().Text();
+  auto doc = ready.ReadAll(content::BlobPath(kRoot, *brought), 1 << 20);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  auto tree = content::DecodeTree(*doc);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(MakeDirs(ready, "/out"));
+  ASSERT_TRUE(ready.SyncAll("/out"));
+  // Whether every entry was put out; one left behind with a note is not.
+  auto carry = [&](Disk& d) {
+    auto out = outFolder::Open(d, "/out");
+    if (!out) return false;
+    auto n = carryTree(d, kRoot, *out, *tree, [](const std::string&) {});
+    return n && *n == tree->Entries.size() && out->Commit();
+  };
+  auto whole = ready.Clone();
+  ASSERT_TRUE(carry(*whole));
+  ASSERT_EQ(below(*whole, "/out").size(), std::size_t{kFiles + 3}) << "three folders";
+  bool done = false;
+  for (int n = 0; !done; ++n) {
+    ASSERT_LT(n, kMostSyncs) << "the carrying is never done";
+    SCOPED_TRACE(Sprintf("power cut after %d syncs", n));
+    auto d = ready.Clone();
+    FaultDisk f(*d);
+    f.StopAfterSyncs(n);
+    done = carry(f);
+    d->PowerCut(static_cast<std::uint64_t>(n));
+    expectAllIn(*d, *whole, "/out");
+    if (done) expectAllIn(*whole, *d, "/out");
+  }
+}
+
 }  // namespace
 }  // namespace vask::library
